The scene data tests do not say what a list member does to records the component already holds. Add coverage that a list in the file replaces the old records as a whole, that an empty list clears them, that a file without the member keeps them, and that a refused list leaves them as they were. Otherwise designers could end up with mixed or half-read fighter stats unnoticed.

When Apply refuses a text, the catch block in the error test looks only at the exception: its file, class, member and message. It says nothing about the Tuning object that was being filled. For scalar members that matters little, but a list is read record by record, so an error can arrive after some records have already been read successfully. The tests should state what the component holds at that point.

The concrete case is a list whose second record is bad, [{"hp":1},{"hpp":2}]. FieldTable::List collects the records in a local vector and moves it into the field only at the end, so params is still empty when the error for WARRIOR_PARAMS[1].hpp arrives. If someone later changed List to push straight into the field, params would hold one record with hp 1. The exception would be the same, and the present expectations in the catch block would still pass. With a check that t.params is empty, that variant fails. The check belongs inside the catch block because it then runs for each text in the table that is refused, and SCOPED_TRACE already names the text.

An empty starting list cannot show whether older records survive, or whether new ones are appended to them. That needs a separate test that starts with two records: the first with hp 1 and atk 9, the second with hp 2. I apply four texts to the same object in turn. A text that sets only PLAYER_COST_INIT keeps both records. A list with a good first record and an unknown name in the second throws SceneDataError, and both old records must still be there with their values, not the hp 5 from the good record. Then [{"hp":7}] must give exactly one record, and finally [] must give none.

The atk of 9 is there for the third step. Because List starts every record from its defaults, the new record has atk 0. An implementation that reused the old element and overwrote only the members named in the file would give hp 7 and atk 9, and a check of size and hp alone would miss that. The empty array is worth its own step as well, since a reader could easily treat it like a missing member and keep the old records, although the designer has written an explicit empty list.

I could instead preset records in the error loop, but the replacing and clearing cases expect success and do not fit a table in which every text must fail. Keeping them in one short sequence also shows the contrast between a member that is left out and one that is empty. I use a small lambda for parsing and applying, so each step shows only its text and the expected records. No production code has to change, because these expectations describe what List already does.

@@ -65,6 +65,39 @@
   EXPECT_EQ(u.cost, 15);
 }
 
+// A list in the file stands for the whole member: it replaces the records held before instead of
+// adding to them, and a list that is refused replaces none of them.
+TEST(SceneData, ListReplacesTheRecordsHeldBefore) {
+  Tuning t;
+  t.params.resize(2);
+  t.params[0].hp = 1;
+  t.params[0].atk = 9;
+  t.params[1].hp = 2;
+  auto apply = [&t](const char* text) {
+    SceneData::Parse(text, "Main.json").Apply("StageManager", Table(t));
+  };
+  // Left out: the records stay.
+  apply(R"({"StageManager":{"PLAYER_COST_INIT":20}})");
+  ASSERT_EQ(t.params.size(), 2u);
+  EXPECT_EQ(t.params[0].hp, 1);
+  EXPECT_EQ(t.params[1].hp, 2);
+  // Refused at the second record: the good first one is not taken either.
+  EXPECT_THROW(apply(R"({"StageManager":{"WARRIOR_PARAMS":[{"hp":5},{"hpp":6}]}})"),
+               SceneDataError);
+  ASSERT_EQ(t.params.size(), 2u);
+  EXPECT_EQ(t.params[0].hp, 1);
+  EXPECT_EQ(t.params[0].atk, 9);
+  EXPECT_EQ(t.params[1].hp, 2);
+  // A shorter list: one record, with nothing left of the old record at the same index.
+  apply(R"({"StageManager":{"WARRIOR_PARAMS":[{"hp":7}]}})");
+  ASSERT_EQ(t.params.size(), 1u);
+  EXPECT_EQ(t.params[0].hp, 7);
+  EXPECT_EQ(t.params[0].atk, 0);
+  // An empty list is a value, unlike a missing member.
+  apply(R"({"StageManager":{"WARRIOR_PARAMS":[]}})");
+  EXPECT_TRUE(t.params.empty());
+}
+
 // Each text breaks one rule: an unknown name, a wrong JSON type, a fraction for an int, or a
 // number past its range, as 3000000000 is above 2147483647. Records count from 0, so the bad name
 // in the second one is reported as WARRIOR_PARAMS[1].hpp, while a record that is no object is
@@ -106,6 +139,8 @@
       std::string what = e.what();
       EXPECT_NE(what.find("data/Main.json"), std::string::npos);
       EXPECT_NE(what.find(std::string(c.cls) + "." + c.member), std::string::npos) << what;
+      // No half-read list: the good record before a bad one is not left behind.
+      EXPECT_TRUE(t.params.empty());
     }
   }
 }
